The repository tests say nothing about table files that are offered or dropped one at a time while the program runs. A mistake there would go unnoticed, such as a second file taking over another file's table, or a missing change signal. Please add cases for offering new files, offering the same file again, files that must be skipped, dropping a table and reusing its ID. Also cover each built-in table: one without base times takes them from a file and gives them back, one with base times refuses the file. Check the list, order and change signals at each step, and keep the existing checks.

The opening comment of these tests names what they cover: tables added, replaced and removed, the change signal, and a table object per table and course. Table files offered or dropped singly are missing from that description. The program has a route for them: AddTableFile offers one file and answers how it was used, and DropTableFile takes a file's table out again. That route decides between adding, replacing, filling and skipping, so I want it pinned step by step.

The rules that matter are about ownership. A file may replace the table it gave earlier, but another file with the same ID has to be skipped. Once the table is dropped, its ID is free again. These rules only show up in a sequence, because the same file with the same ID is accepted or skipped depending on what came before. A single call on a fresh repository cannot tell a correct implementation from one that always replaces.

The loop over the Step entries already has the right form for such a sequence. It runs each operation, compares the list and the registration order, and then checks the signals with a local changes counter. The signal part is five lines including its comment: raise the counter if the step was accepted, compare it with listener.changes, and compare listener.seen with the expected list if something changed. Both new tests need exactly this rule.

I do not want to copy that counter into two more tests, so I move the rule into ChangeListener as expectSignal. It keeps the expected count in m_expected beside the actual count in changes. A caller passes whether the step should have changed anything and what the list should read. The comment about one signal per change and none for a refusal moves with it, because that is now where the rule is written down.

The existing step test loses no check by this. For an accepted step, expectSignal raises m_expected by one, compares it with changes, and compares seen with the list. For a refused step it leaves m_expected alone and still compares the counts, so a stray signal fails as before. The public members changes and seen stay, so a test that reads them directly still compiles.

The file tests need real files with an ID in the header. tableText already builds a table with a version and one 50 m freestyle base time, so fileBytes starts from it and puts an ID line directly after the header's section line. For 7401 and "Mike" the bytes begin with [Header], then ID=7401, then Name=Mike. For ID 0 it adds no such line, which gives me the file without an ID that has to be skipped. Writing full literals in every row would hide the one value that differs.

I considered adding file operations to the existing Operation enum and Step struct. That would force a file name and a TTableFileUse onto rows that have neither, and the switch would mix in-memory classes with files on disk. A separate FileStep table is easier to read. In it a null file means that the table with the ID is dropped, and use is the last member with Skipped as its default, so drops and skipped files need not spell it out.

The sequence starts with a.txt giving table 7401 as Mike and b.txt giving 7402 as Bravo. The list then reads Bravo before Mike, because it is sorted by text, while the registration order is 7401, 7402. Offering a.txt again with the name Alpha must answer Replaced, turn the list into Alpha, Bravo and leave the order alone. That is the third signal. Then c.txt with ID 7401 must be Skipped and the count must stay at three.

After the drop of 7401 only Bravo remains, and a second drop must answer false. Now c.txt is offered again with the same bytes and must be Added, this time behind 7402. The last row offers a.txt once more. It owned 7401 earlier, but the table now belongs to c.txt, so it has to be skipped. That row would catch an implementation that remembers old owners instead of looking at the current table.

For each offered file I also look at the warning. It has to contain the file's name exactly when the file is skipped. I do not compare the whole text, since the wording of the reason is not what this sequence is about, and a reworded message should not break it. For an accepted file I check through TableFileOf and SameTableFile that the repository attributes the table to the path just offered. Comparing paths as plain strings would be fragile if the path is stored in another form.

The built-in tables need their own test, because filling differs from adding. The program keeps the built-in table's header and place and takes only the base times from the file. The list therefore reads the same before and after, and a window that relied on a visible difference in the list would miss the change. The test demands one signal for the fill and one for the drop, with the identical list each time.

I do not want to hard-code which built-in tables ship without base times, because that is data which may well change when a table is completed. The test walks through every ID in the registration order and asks FillableBuiltIn. A fillable table must answer FillsBuiltIn, any other must answer Skipped. If one day no table is fillable, the test still checks that every built-in table refuses the file. I copy the order first, since walking the live class vector while tables are replaced would be careless.

HasBaseTimes shows the effect on the computing side. After the offer it must be true for every built-in table, either because the file supplied the times or because the table had them already. After the drop it must be true only for those that were not fillable. Before the offer I also call DropTableFile on the untouched built-in table, which must answer false and send nothing. Without that, a drop that removes a built-in table could slip through.

Both tests write into a QTemporaryDir and build their own controller, so they depend on no shared state and leave nothing behind. A file that cannot be written ends the test through ASSERT_NO_FATAL_FAILURE, since later rows would only report follow-up failures. The opening comment gets the table files added to its description. All expectations rest on the documented behaviour of the table file functions, so the production code should need no change.

@@ -1,5 +1,5 @@
-// The table repository: tables added, replaced and removed while the program runs, the change signal,
-// and a table object for every table and course.
+// The table repository: tables added, replaced and removed while the program runs, table files offered
+// and dropped one at a time, the change signal, and a table object for every table and course.
 #include "base/assertion.h"
 #include "domain/swimstyle.h"
 #include "points/controller.h"
@@ -24,6 +24,15 @@
 TBSSwPointTableClassRef textTable(int32_t id, const char *name, const char *baseTime = "25.00")
 {
     return std::make_shared<TBSSwTextPointTableClass>(id, tableText(name, baseTime), QStringLiteral("memory"));
+}
+
+// The bytes of a table file: the table text of that name with the ID in its header; no ID line for 0.
+QByteArray fileBytes(int32_t id, const char *name)
+{
+    QString text = tableText(name, "25.00");
+    if (id != 0)
+        text.replace(QStringLiteral("[Header]\n"), QStringLiteral("[Header]\nID=%1\n").arg(id));
+    return text.toUtf8();
 }
 
 // A table class given as a text, whose names come from the text's header when first asked for.
@@ -70,6 +79,18 @@
     }
     int changes = 0;
     QStringList seen;
+
+    // One signal for every change and none for a refusal; a listener sees the list already changed.
+    void expectSignal(bool changed, const QStringList &list)
+    {
+        m_expected += changed ? 1 : 0;
+        EXPECT_EQ(changes, m_expected);
+        if (changed)
+            EXPECT_EQ(seen, list);
+    }
+
+private:
+    int m_expected = 0;
 };
 
 enum Operation { opRegister, opReplace, opRemove };
@@ -100,7 +121,6 @@
     };
     TBSSwPointTableController tables;
     ChangeListener listener(tables);
-    int changes = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         bool accepted = false;
@@ -123,11 +143,7 @@
         EXPECT_EQ(accepted, step.accepted);
         EXPECT_EQ(listTexts(tables), step.list);
         EXPECT_EQ(registrationOrder(tables), step.order);
-        // One signal for every change and none for a refusal; a listener sees the list already changed.
-        changes += step.accepted ? 1 : 0;
-        EXPECT_EQ(listener.changes, changes);
-        if (step.accepted)
-            EXPECT_EQ(listener.seen, step.list);
+        listener.expectSignal(step.accepted, step.list);
         EXPECT_EQ(tables.FindClass(step.id) != nullptr, !step.list.filter(QString::number(step.id)).isEmpty());
     }
 }
@@ -238,4 +254,89 @@
     EXPECT_EQ(listTexts(tables).size(), 10);
 }
 
+// Table files offered to a running repository and dropped again: only the file a table came from may
+// replace it, and a dropped table leaves its ID to any other file.
+TEST(TableRepository, OfferAndDropTableFilesOneAfterAnother)
+{
+    struct FileStep {
+        const char *what;
+        const char *file; // the file written and offered; null: the table with the ID is dropped
+        int32_t id;       // 0: the file has no ID
+        const char *name; // of the file's table
+        bool accepted;    // false: skipped or refused, nothing changes
+        QStringList list;
+        std::vector<int32_t> order;
+        TTableFileUse use = TTableFileUse::Skipped; // of a file offered
+    };
+    const FileStep steps[] = {
+        {"a new file", "a.txt", 7401, "Mike", true, {"7401 Mike 2026"}, {7401}, TTableFileUse::Added},
+        {"a second file", "b.txt", 7402, "Bravo", true, {"7402 Bravo 2026", "7401 Mike 2026"}, {7401, 7402}, TTableFileUse::Added},
+        {"the same file again", "a.txt", 7401, "Alpha", true, {"7401 Alpha 2026", "7402 Bravo 2026"}, {7401, 7402}, TTableFileUse::Replaced},
+        {"a taken ID in another file", "c.txt", 7401, "Clash", false, {"7401 Alpha 2026", "7402 Bravo 2026"}, {7401, 7402}},
+        {"a file without an ID", "d.txt", 0, "Nobody", false, {"7401 Alpha 2026", "7402 Bravo 2026"}, {7401, 7402}},
+        {"drop", nullptr, 7401, nullptr, true, {"7402 Bravo 2026"}, {7402}},
+        {"drop again", nullptr, 7401, nullptr, false, {"7402 Bravo 2026"}, {7402}},
+        {"the ID is free for the other file", "c.txt", 7401, "Clash", true, {"7402 Bravo 2026", "7401 Clash 2026"}, {7402, 7401}, TTableFileUse::Added},
+        {"the first file comes too late", "a.txt", 7401, "Alpha", false, {"7402 Bravo 2026", "7401 Clash 2026"}, {7402, 7401}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TBSSwPointTableController tables;
+    ChangeListener listener(tables);
+    for (const FileStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.file) {
+            const QString file = QString::fromUtf8(step.file);
+            const QString path = folder.filePath(file);
+            ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, fileBytes(step.id, step.name)));
+            QString warning;
+            EXPECT_EQ(AddTableFile(tables, path, &warning), step.use);
+            EXPECT_EQ(warning.contains(file), !step.accepted) << warning.toStdString();
+            if (step.accepted) {
+                const TBSSwPointTableClassRef cls = tables.FindClass(step.id);
+                ASSERT_TRUE(cls != nullptr);
+                EXPECT_TRUE(SameTableFile(TableFileOf(*cls), path));
+            }
+        } else {
+            EXPECT_EQ(DropTableFile(tables, step.id), step.accepted);
+        }
+        EXPECT_EQ(listTexts(tables), step.list);
+        EXPECT_EQ(registrationOrder(tables), step.order);
+        listener.expectSignal(step.accepted, step.list);
+    }
+}
+
+// A file offered under the ID of each built-in table: one without base times takes them from the file
+// until it is dropped, one with base times refuses it. Names and places stay the same throughout.
+TEST(TableRepository, TableFilesFillOnlyBuiltInTablesWithoutBaseTimes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TBSSwPointTableController tables;
+    RegisterBuiltInPointTables(tables);
+    const QStringList list = listTexts(tables);
+    const std::vector<int32_t> order = registrationOrder(tables);
+    ChangeListener listener(tables);
+    for (const int32_t id : order) {
+        SCOPED_TRACE(id);
+        const bool fillable = FillableBuiltIn(tables.FindClass(id)) != nullptr;
+        EXPECT_FALSE(DropTableFile(tables, id));
+        listener.expectSignal(false, list);
+
+        const QString path = folder.filePath(QStringLiteral("%1.txt").arg(id));
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, fileBytes(id, "Filling")));
+        EXPECT_EQ(AddTableFile(tables, path), fillable ? TTableFileUse::FillsBuiltIn : TTableFileUse::Skipped);
+        listener.expectSignal(fillable, list);
+        EXPECT_TRUE(HasBaseTimes(*tables.GetPointTable(id)));
+        EXPECT_EQ(listTexts(tables), list);
+        EXPECT_EQ(registrationOrder(tables), order);
+
+        EXPECT_EQ(DropTableFile(tables, id), fillable);
+        listener.expectSignal(fillable, list);
+        EXPECT_EQ(HasBaseTimes(*tables.GetPointTable(id)), !fillable);
+        EXPECT_EQ(listTexts(tables), list);
+        EXPECT_EQ(registrationOrder(tables), order);
+    }
+}
+
 } // namespace
